The pagination cases lay out every report in a single column, although a page setup can have several and the layout promises that a band that does not fit moves to the next column or page. Let a pagination case choose how many columns its page has, with one as the default. Cover two columns for detail lines that overflow the first, that fill both exactly and that need another page, as well as for a repeating detail header and for padding rows. Also check where the second column starts, because labels and two-up forms depend on it.

PaginationCase describes a small report through line counts, padding, a footer and a detail header, but it has no say over columns. The template built from it sets paper, width, height and margins and leaves page.columns alone, so it keeps the PageSetup default of 1. Each pagination case therefore exercises only the "or page" half of the rule in layout.h, which says that a band that does not fit moves to the next column or page. A mistake in the step from one column to the next passes through these cases unnoticed.

The natural place for the choice is the case struct. I add a columns member that defaults to 1 and copy it into t.page.columns beside the margins. The existing entries use designated initializers, so the new member has to sit before expected, because designators must follow declaration order. Entries that do not mention it still get one column, which is what they get now, so their expected strings stay valid.

The page geometry already suits two columns. The sheet is 10000 wide with margins of 1000 on each side, which leaves 8000 to print on. With no gap, two columns are 4000 wide each, and that is exactly the width bandOf gives its text objects. I therefore leave columnGap at 0 and do not need a second set of object sizes. A separate template for columns would only repeat the band setup and could drift away from this one.

Six lines under one master row show the difference. The body takes six bands of 1000, so the first column holds M1 and lines 1 to 5. With one column, the summary is "PH M1 1 2 3 4 5 1/2 | PH 6 2/2". With columns set to 2, line 6 goes to the top of the second column and the summary becomes "PH M1 1 2 3 4 5 6 1/1". The page header appears once, because it opens a page and not a column.

The boundary deserves its own pair of cases, since off-by-one mistakes live there. Two columns hold twelve bands, which means the master and 11 lines. Eleven lines must end at "1/1" without a stray empty page, and a twelfth must open a second page that holds "PH 12 2/2". Together these two cases pin the capacity from both sides.

Repeating headers and padding react to the column step in their own ways. The layout promises to print repeating headers again in the next column as well as on the next page, so ten lines with a detail header give H three times: after M1, above line 5 in the second column, and above line 10 on page two. For padding, 3 lines with a minimum of 15 rows need 12 blank rows. Two of them finish the first column, six fill the second and four go to page two.

The summary has one limit here: it joins the texts of a page with spaces, so it shows page breaks but not column breaks. A layout that piled the second column on top of the first would give the same string. For that reason I add a test that looks at coordinates. With 12 lines, M1 belongs at 1000, 2000 and line 5 at the same x with y 7000. Line 6 belongs at 5000, 2000, and line 12 on the second page returns to 1000, 2000. The opening comment of the file has to follow too, because six bands is now the capacity of a column, and the strings show page breaks rather than all breaks.

I leave two combinations out on purpose. A kept footer that moves to the second column gives the same summary whether or not the last line goes with it, so it would need position checks of its own. A new page per master row combined with columns raises the question of whether the next row takes the next column or a new sheet, and that has to be checked against the layout before a case can state it.

@@ -3,8 +3,9 @@
  * built in code, through LayoutReport, and the resulting pages of text boxes are checked. Golden
  * tests compare a text dump of each document with a checked-in reference, then spot-check page
  * numbers, totals, padding and row heights by finding text boxes. Parameterised pagination cases
- * use a page whose body holds six 1000-high bands. Each document is reduced to a one-line summary,
- * so expected strings show exactly where bands break. Further tests cover page-header print rules,
+ * use a page whose body holds six 1000-high bands a column, with one column unless a case sets
+ * more. Each document is reduced to a one-line summary, so expected strings show exactly where
+ * pages break. Further tests cover where a second column starts, page-header print rules,
  * faults shown in place, and caller variables overriding template ones.
  */
 #include <gtest/gtest.h>
@@ -454,6 +455,8 @@
     // Both starts a new page for each master row and restarts page numbers with it.
     bool restart = false;
     bool detailHeader = false;
+    // Columns of data bands side by side, with no gap between them.
+    int columns = 1;
     const char* expected = "";
 };
 
@@ -488,6 +491,8 @@
     t.page.width = 10000;
     t.page.height = 10000;
     t.page.margins = Margins{1000, 1000, 1000, 1000};
+    // The printable width is 8000, so two columns are each as wide as a text object.
+    t.page.columns = c.columns;
     t.bands.push_back(bandOf(BandKind::PageHeader, "PageHeader1", 1000, "PH"));
     Band master = bandOf(BandKind::MasterData, "MasterData1", 1000, "M[主表.no]");
     master.dataSet = str("主表");
@@ -580,7 +585,19 @@
         .restart = true,
         .expected = "PH M1 1 2 3 4 5 1/2 | PH 6 2/2 | PH M2 1 1/1"},
     PaginationCase{.name = "MasterRowsWithoutRestartShareNumbers", .lines = 6, .secondLines = 1,
-        .expected = "PH M1 1 2 3 4 5 1/2 | PH 6 M2 1 2/2"}),
+        .expected = "PH M1 1 2 3 4 5 1/2 | PH 6 M2 1 2/2"},
+    PaginationCase{.name = "LinesRunOnInTheSecondColumn", .lines = 6, .columns = 2,
+        .expected = "PH M1 1 2 3 4 5 6 1/1"},
+    PaginationCase{.name = "LinesFillBothColumnsExactly", .lines = 11, .columns = 2,
+        .expected = "PH M1 1 2 3 4 5 6 7 8 9 10 11 1/1"},
+    PaginationCase{.name = "OneLineMoreThanBothColumnsHold", .lines = 12, .columns = 2,
+        .expected = "PH M1 1 2 3 4 5 6 7 8 9 10 11 1/2 | PH 12 2/2"},
+    PaginationCase{.name = "DetailHeaderRepeatsInEachColumn", .lines = 10, .detailHeader = true,
+        .columns = 2,
+        .expected = "PH M1 H 1 2 3 4 H 5 6 7 8 9 1/2 | PH H 10 2/2"},
+    PaginationCase{.name = "PaddingRunsOnInTheSecondColumn", .lines = 3, .minRows = "15",
+        .columns = 2,
+        .expected = "PH M1 1 2 3 _ _ _ _ _ _ _ _ 1/2 | PH _ _ _ _ 2/2"}),
     [](const testing::TestParamInfo<PaginationCase>& info) { return info.param.name; });
 // clang-format on
 
@@ -598,6 +615,27 @@
     // Starts under the page header and ends where the page footer begins.
     EXPECT_EQ(footer->rect.y(), 2000);
     EXPECT_EQ(footer->rect.y() + footer->rect.height(), 8000);
+}
+
+TEST(Layout, SecondColumnStartsBesideTheTopOfTheFirst)
+{
+    // The summary does not show column breaks, so the boxes around them are checked by position.
+    // The first column holds the master and lines 1 to 5, the second lines 6 to 11.
+    PaginationCase c;
+    c.lines = 12;
+    c.columns = 2;
+    const Document doc = layoutCase(c);
+    ASSERT_EQ(doc.pages.size(), 2u);
+    const TextBox* master = findText(doc.pages[0], str("M1"));
+    const TextBox* fifth = findText(doc.pages[0], str("5"));
+    const TextBox* sixth = findText(doc.pages[0], str("6"));
+    const TextBox* twelfth = findText(doc.pages[1], str("12"));
+    ASSERT_TRUE(master && fifth && sixth && twelfth);
+    EXPECT_EQ(master->rect.topLeft(), QPoint(1000, 2000));
+    EXPECT_EQ(fifth->rect.topLeft(), QPoint(1000, 7000));
+    EXPECT_EQ(sixth->rect.topLeft(), QPoint(5000, 2000));
+    // The next page begins with its first column again.
+    EXPECT_EQ(twelfth->rect.topLeft(), QPoint(1000, 2000));
 }
 
 TEST(Layout, PageHeaderPrintsOnThePagesItsRuleNames)
